The disk-driver tests for the mixer output mostly ask whether samples are zero or not. A voice at the wrong loudness, or one whose waves are lost when it is pitched, would still pass. The tests should pin down what the device really plays: the level on each side for the volume and pan given to Play and Place, a playing voice moving across, loops running on until stopped, and voices beyond the initial channels. Pitched one-shots should keep all their waves. How much sound is recorded should not depend on machine speed.

The disk driver is the one place where these tests can see the sound itself, because it writes to a file what the device would have played. The present checks use little of that. Close hands back pairs of samples, and each test then walks them with its own loop. One loop counts samples that are not 0, and the other looks for the first and the last such sample. No disk check reads the size of a sample.

The test of Place shows the weakness best. It counts as heard every sample on the loud side that differs from 0, and it wants more than 2000 of them. Suppose Place played the voice at a tenth of the requested volume. The peak on that side would fall from about 16384 to about 1638, yet nearly every sample would still differ from 0, so the count would pass. Measured as a share of the tone's own peak, the same fault reads about 0.1 where 1 is wanted, and a tolerance of 0.05 rejects it.

Play itself has a similar gap. The loud voice in that test deliberately starts at volume 0 and in the centre, so the capture shows only what Place does. The interface nevertheless promises that Play starts a voice already at its volume and pan. A sound that begins in the centre and jumps to its side one buffer later would break that promise, and the disk tests would not notice.

The pitch test measures how long the sound lasts and nothing about its content. At 44100 Hz and pitch 2 it expects 0.2 * 44100 / 2 = 4410 frames. A voice that was merely cut off after 4410 frames, still at its old tone, would satisfy that. The tone is 440 Hz, so a clip of 0.2 s holds 88 waves, and resampling makes the waves shorter or longer without changing their number. The cut-off voice would show about 44 waves, so a count near 88 tells the two apart. The same count holds for pitches 0.5 and 0.94, which makes it a simple companion to the length.

Recording time is the other awkward point. The test of Place sleeps for 300 ms and trusts the device to have kept up. That is nominally 13230 frames at 44100 Hz, but a loaded machine may write fewer. A low limit such as 2000 hides this, while the stronger questions I want to ask need a recording of known length. A loop has to be watched for longer than its clip lasts, and a stop has to be followed by a known stretch of silence.

The sleep could simply be made longer, but that slows every run and still guarantees nothing. The fixture already has something better: voice_half is a silent clip of half a second. Played once, it ends only when the device has mixed that much sound, so waiting for its end measures device time. On a slow machine the wait takes longer, and the recording is no shorter. The wait still has a limit of 5000 ms, which bounds a failure.

For the measurements I prefer one small type per side of the recording to more loops inside the tests. A side can answer how many samples sound, where the first and the last of them are, how long the span is, how long the longest run of zeros inside it is, how much silence follows, how loud the peak is, and how many waves there are. Close then returns a left and a right side, and the existing tests get shorter as they get stricter. The count above 2000, the exact 0 on the far side and the tolerance for the pitched length all stay as they are.

Waves need some care in the counting. Plain sign changes could pick up tiny ripples that resampling may leave at the ends of the clip. I therefore count a wave when the signal rises above 1000 after having been below -1000, with the start treated as low. A centred tone peaks near 11600, so each of its waves crosses both limits. A tolerance of 2 waves corresponds roughly to the 2% that the length check already allows.

For pan I must not assume more than the interface states, which is equal power with 0.71 on both sides in the centre. At pan 0.5 there is more than one curve that fits this description, and they split the sound differently between the sides. What they share is that the squares of the two levels add up to the square of the volume. So I check the hypotenuse of the two levels, equality in the centre, the louder side for the pans between, and exact silence on the far side at -1 and 1. With volume 0.5 and pan 0 each side should read about 0.35, and the hypotenuse about 0.5.

A moving voice deserves its own test, since the scene's mixer places voices at every step. The voice starts on the left, sounds for half a second, is placed on the right and sounds for another half second. The last sample on the left must come before the first one on the right. The two must also lie within a fiftieth of a second of each other, so the voice neither sounds on both sides nor drops out on the way. The limit leaves room for a few zero samples where the wave crosses.

Loops are best tested with tone_short, because half a second covers its 0.2 s more than twice. At pitch 2 one round lasts 0.1 s, so the same recording covers about five rounds. The span must reach the half second, no run of zeros may last a fiftieth of a second, and after Stop another half second must be silent. This shows the loop and its stop in the recorded sound, where IsPlaying could only report on the bookkeeping. Running it at pitches 1 and 2 also covers the resampled copy.

Voices beyond the initial channels also need evidence in sound. I start one loud voice on the right, fill the other channels with silent loops, and then start a loud voice on the left. That last voice has to land on a new channel and be heard at full level. The older one on the right has to keep sounding without a gap while the channels grow. Because the two are on opposite sides, each can be measured alone.

Opening the device needs a small repair on the way. The assertion and the skip inside Open return only from that helper, while the tests afterwards ask only about the skip. If the device failed to open, a test would go on and use an empty pointer. A single question that covers both outcomes lets each test leave cleanly. The sample rate can also be kept when the device opens, so that it is still available after Close has destroyed the output.

Finally, the limits have to be wide enough for honest rounding. SDL_mixer takes volumes in steps of 1/128, and resampling can shift a peak slightly, so 0.05 on a level is generous but still separates 0.71 from both 0.5 and 1. The half second is accepted from 0.49 s, because converting voice_half from 8000 Hz may lose a few frames. The short delay that lets the last buffer reach the file belongs in Close, since now every recording depends on its final part. These tests run in real time, so the new cases cost a few seconds, which seems a fair price for checking what is actually played.

@@ -6,10 +6,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/audio/AudioFixture.h"
 #include "platform/core/Log.h"
@@ -273,6 +276,74 @@
 }
 
 namespace {
+// The fixture's tones are sines of 440 Hz at half of full scale.
+const int kToneHertz = 440;
+const double kTonePeak = 0.5 * 32767;
+// Room for SDL_mixer's volume steps and for what resampling does to a peak.
+const double kLevelSlack = 0.05;
+
+// What one side of the disk device played, sample by sample.
+struct Side {
+  std::vector<int16_t> samples;
+
+  /// How many samples are not 0.
+  long Sounding() const {
+    return static_cast<long>(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
+  }
+  /// The place of the first sample that is not 0, -1 when the side is silent.
+  long First() const {
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (samples[i] != 0) return static_cast<long>(i);
+    return -1;
+  }
+  /// The place of the last sample that is not 0, -1 when the side is silent.
+  long Last() const {
+    for (size_t i = samples.size(); i > 0; --i)
+      if (samples[i - 1] != 0) return static_cast<long>(i - 1);
+    return -1;
+  }
+  /// Samples from the first to the last that is not 0, so zero crossings inside a tone do not
+  /// shorten it; 0 when the side is silent.
+  long Span() const { return First() < 0 ? 0 : Last() - First() + 1; }
+  /// Silent samples after the last sound.
+  long Tail() const { return static_cast<long>(samples.size()) - 1 - Last(); }
+  /// The longest run of zeros inside the span.
+  long LongestGap() const {
+    const long first = First(), last = Last();
+    long longest = 0, run = 0;
+    for (long i = first; i >= 0 && i <= last; ++i) {
+      run = samples[static_cast<size_t>(i)] == 0 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+  /// The peak as a share of the tone's own peak: 1 is the file played at full volume.
+  double Level() const {
+    int peak = 0;
+    for (int s : samples) peak = std::max(peak, std::abs(s));
+    return peak / kTonePeak;
+  }
+  /// How many waves it holds. A wave counts when it rises past 1000 after having been below -1000
+  /// (or at the start), so ripples around zero are not taken for waves.
+  int Waves() const {
+    int waves = 0;
+    bool low = true;
+    for (int s : samples) {
+      if (low && s > 1000) {
+        ++waves;
+        low = false;
+      } else if (s < -1000) {
+        low = true;
+      }
+    }
+    return waves;
+  }
+};
+
+struct Capture {
+  Side left, right;
+};
+
 // The disk driver writes what the device would have played to a file, in real time.
 class DiskTest : public AudioTest {
  protected:
@@ -281,26 +352,46 @@
     setenv("SDL_DISKAUDIOFILE", (root / "device.raw").c_str(), 1);
     out = MixerOutput::Open();
     ASSERT_TRUE(out);
-    int frequency, channels;
+    frequency = out->Frequency();
+    int rate, channels;
     Uint16 format;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    // GTEST_SKIP returns from this helper only, so each test asks IsSkipped() right after Open.
+    Mix_QuerySpec(&rate, &format, &channels);
+    // ASSERT_TRUE and GTEST_SKIP return from this helper only, so the tests open through Ready.
     // Close reads pairs of 16-bit samples and would misread another format.
     if (channels != 2 || format != AUDIO_S16SYS) GTEST_SKIP() << "the disk device is not 16-bit stereo";
   }
-  /// Closes the device and returns the stereo frames it played.
-  std::vector<std::pair<int16_t, int16_t>> Close() {
+  /// Opens the device; false when the test has to end here, skipped or failed.
+  bool Ready() {
+    Open();
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  /// Lets the device play on for half a second of its own time. voice_half is silent and ends only
+  /// once all of it is mixed, so a slow machine makes the wait longer, not the recording shorter.
+  void PlayOn() {
+    int clock = out->Play(*AudioClip::Get("voice_half"), 0, 0, 1, false);
+    ASSERT_GT(clock, 0);
+    ASSERT_TRUE(WaitFor([&] { return !out->IsPlaying(clock); }, 5000));
+  }
+  /// The frames one PlayOn records at least: half a second, less 2% for converting its clip.
+  long HalfSecond() const { return std::lround(0.49 * frequency); }
+  /// Closes the device and returns what it played on each side.
+  Capture Close() {
+    SDL_Delay(60);  // the last buffer reaches the file
     // The output is closed first, so that the file is complete when it is read.
     out.reset();
     std::ifstream in(root / "device.raw", std::ios::binary);
-    std::vector<std::pair<int16_t, int16_t>> frames;
+    Capture played;
     int16_t lr[2];
-    while (in.read(reinterpret_cast<char*>(lr), sizeof lr)) frames.emplace_back(lr[0], lr[1]);
-    return frames;
+    while (in.read(reinterpret_cast<char*>(lr), sizeof lr)) {
+      played.left.samples.push_back(lr[0]);
+      played.right.samples.push_back(lr[1]);
+    }
+    return played;
   }
   // The environment outlives the test, so later tests get the dummy driver back instead of writing
   // to a file.
   void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  int frequency = 0;  // of the device opened last; still known after Close
   std::unique_ptr<MixerOutput> out;
 };
 }  // namespace
@@ -308,8 +399,7 @@
 TEST_F(DiskTest, PlaceSendsASoundToOneSideAndVolumeZeroIsSilent) {
   for (float side : {-1.0f, 1.0f}) {
     SCOPED_TRACE(side);
-    Open();
-    if (IsSkipped()) return;
+    if (!Ready()) return;
     const AudioClip& tone = *AudioClip::Get("tone_long");
     // Starts silent and centred; only the Place that follows makes it loud and moves it, so the
     // capture shows Place's work and not Play's.
@@ -319,42 +409,116 @@
     // counted in `other`.
     int quiet = out->Play(tone, 0, -side, 1, true);
     out->Place(quiet, 0, -side);
-    SDL_Delay(300);
-    int heard = 0, other = 0;
-    for (auto [l, r] : Close()) {
-      // For side -1 the left sample counts as heard and the right as other; for side 1 they swap.
-      heard += (side < 0 ? l : r) != 0;
-      other += (side < 0 ? r : l) != 0;
+    PlayOn();
+    const Capture played = Close();
+    // For side -1 the left is heard and the right is the other; for side 1 they swap.
+    const Side& heard = side < 0 ? played.left : played.right;
+    const Side& other = side < 0 ? played.right : played.left;
+    EXPECT_GT(heard.Sounding(), 2000) << "the loud voice on its side";
+    EXPECT_GE(heard.Span(), HalfSecond());
+    EXPECT_NEAR(heard.Level(), 1, kLevelSlack) << "at the volume it was placed at";
+    EXPECT_EQ(other.Sounding(), 0) << "nothing on the other side: the voice at volume 0 is silent";
+  }
+}
+
+TEST_F(DiskTest, PlayStartsAVoiceAtItsVolumeAndPan) {
+  struct Case {
+    float volume, pan;
+  };
+  for (const Case& c : {Case{1, 0}, Case{0.5f, 0}, Case{1, -0.5f}, Case{1, 0.5f}, Case{1, -1}, Case{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+    if (!Ready()) return;
+    // No Place follows, so the capture shows Play's work alone.
+    int voice = out->Play(*AudioClip::Get("tone_short"), c.volume, c.pan, 1, false);
+    ASSERT_GT(voice, 0);
+    ASSERT_TRUE(WaitFor([&] { return !out->IsPlaying(voice); }, 5000));
+    const Capture played = Close();
+    const double left = played.left.Level(), right = played.right.Level();
+    // Equal power does not say how a pan between centre and side is split, only that the squares
+    // of both sides add up to the square of the volume.
+    EXPECT_NEAR(std::hypot(left, right), c.volume, kLevelSlack);
+    if (c.pan == 0) {
+      EXPECT_NEAR(left, right, 0.01) << "centred";
+    } else {
+      const Side& near = c.pan < 0 ? played.left : played.right;
+      const Side& far = c.pan < 0 ? played.right : played.left;
+      EXPECT_GT(near.Level(), far.Level());
+      // One buffer played before the pan took hold would already show here.
+      if (std::abs(c.pan) == 1) {
+        EXPECT_EQ(far.Sounding(), 0) << "on its side from the first sample";
+      }
     }
-    EXPECT_GT(heard, 2000) << "the loud voice on its side";
-    EXPECT_EQ(other, 0) << "nothing on the other side: the voice at volume 0 is silent";
-  }
+  }
+}
+
+TEST_F(DiskTest, PlaceMovesAPlayingVoiceAcrossWithoutABreak) {
+  if (!Ready()) return;
+  int voice = out->Play(*AudioClip::Get("tone_long"), 1, -1, 1, true);
+  ASSERT_GT(voice, 0);
+  PlayOn();
+  out->Place(voice, 1, 1);
+  PlayOn();
+  const Capture played = Close();
+  EXPECT_GE(played.left.Span(), HalfSecond()) << "first on the left";
+  EXPECT_GE(played.right.Span(), HalfSecond()) << "then on the right";
+  EXPECT_LT(played.left.Last(), played.right.First()) << "never on both sides at once";
+  EXPECT_LT(played.right.First() - played.left.Last(), frequency / 50) << "and not silent on the way";
 }
 
 TEST_F(DiskTest, PitchChangesHowLongAOneShotSounds) {
   // tone_short lasts 0.2 s; a pitch plays it at its rounded step of 0.05.
   for (auto [pitch, rounded] : {std::pair{1.0f, 1.0f}, {2.0f, 2.0f}, {0.5f, 0.5f}, {0.94f, 0.95f}}) {
     SCOPED_TRACE(pitch);
-    Open();
-    if (IsSkipped()) return;
-    // Read before Close, which destroys the output.
-    const int frequency = out->Frequency();
+    if (!Ready()) return;
     int voice = out->Play(*AudioClip::Get("tone_short"), 1, 0, pitch, false);
     ASSERT_GT(voice, 0);
     ASSERT_TRUE(WaitFor([&] { return !out->IsPlaying(voice); }, 5000));
-    SDL_Delay(60);  // the last buffer reaches the file
-    auto frames = Close();
-    // The span runs from the first to the last sample that is not 0, so zero crossings inside the
-    // tone do not shorten it. With no sound at all it comes to 1 frame and the check fails.
-    long first = -1, last = -1;
-    for (size_t i = 0; i < frames.size(); ++i)
-      if (frames[i].first != 0) {
-        if (first < 0) first = static_cast<long>(i);
-        last = static_cast<long>(i);
-      }
+    const Capture played = Close();
     // At 44100 Hz, for example, pitch 2 gives 0.2 * 44100 / 2 = 4410 frames, with a tolerance of
     // 98.
     const double expected = 0.2 * frequency / rounded;
-    EXPECT_NEAR(last - first + 1, expected, expected * 0.02 + 10);
-  }
-}
+    EXPECT_NEAR(played.left.Span(), expected, expected * 0.02 + 10);
+    // Resampling makes the waves shorter or longer and keeps their number: 0.2 * 440 = 88. A clip
+    // cut short or padded to the right length would miss it.
+    EXPECT_NEAR(played.left.Waves(), 0.2 * kToneHertz, 2) << "the whole clip, at another tone";
+  }
+}
+
+TEST_F(DiskTest, LoopSoundsOnWithoutAGapUntilStopped) {
+  // Half a second is more than two rounds of tone_short's 0.2 s, and about five at pitch 2.
+  for (float pitch : {1.0f, 2.0f}) {
+    SCOPED_TRACE(pitch);
+    if (!Ready()) return;
+    int loop = out->Play(*AudioClip::Get("tone_short"), 1, 0, pitch, true);
+    ASSERT_GT(loop, 0);
+    PlayOn();
+    out->Stop(loop);
+    PlayOn();
+    const Capture played = Close();
+    for (const Side* side : {&played.left, &played.right}) {
+      EXPECT_GE(side->Span(), HalfSecond()) << "it goes on past the end of its clip";
+      EXPECT_LT(side->LongestGap(), frequency / 50) << "one round follows the other at once";
+      EXPECT_GE(side->Tail(), HalfSecond()) << "silent once stopped";
+    }
+  }
+}
+
+TEST_F(DiskTest, VoiceOnAGrownChannelIsHeardBesideTheOlderOnes) {
+  if (!Ready()) return;
+  const AudioClip& tone = *AudioClip::Get("tone_long");
+  const int start = out->Channels();
+  // One loud voice on the right and silent ones on all the other channels; the next voice, on the
+  // left, then needs a new channel. Each side holds one loud voice, so each is measured alone.
+  ASSERT_GT(out->Play(tone, 1, 1, 1, true), 0);
+  for (int i = 1; i < start; ++i) ASSERT_GT(out->Play(tone, 0, 0, 1, true), 0);
+  const int late = out->Play(tone, 1, -1, 1, true);
+  ASSERT_GT(late, 0);
+  EXPECT_GE(out->ChannelOf(late), start);
+  PlayOn();
+  const Capture played = Close();
+  EXPECT_GE(played.left.Span(), HalfSecond()) << "the voice on the new channel is mixed too";
+  EXPECT_NEAR(played.left.Level(), 1, kLevelSlack);
+  EXPECT_GE(played.right.Span(), HalfSecond());
+  EXPECT_NEAR(played.right.Level(), 1, kLevelSlack);
+  EXPECT_LT(played.right.LongestGap(), frequency / 50) << "growing does not interrupt the older voice";
+}
